The wildcard tests check compiling and matching only on hand-picked examples, so an element combination that nobody thought of, such as a set between two stars, can break unnoticed. We want the tests to cover all short patterns built from a representative set of elements, checking both the compiled form and the match result on all short names against expectations that do not come from the code under test. Malformed patterns behind other elements, the appended archive extension, plain comparison, modest backtracking and the metacharacter search should get similarly systematic coverage. The existing checks must stay.

The tests for compiling and matching end in loops that compare `compiled(c.source)` with `c.expected` and `matches(c.pattern, c.name)` with `c.expected`. Each expectation is written by hand for one input. That documents intent well, but it covers only the combinations somebody thought of. A matcher with stars, sets and retries tends to fail where two features meet, so I want the neighbours of the examples covered as well.

The number of short inputs is small enough to try them all. Seven elements, namely a star, a question mark, two literals, a plain set, a range and a negated range, give 7 + 49 + 343 + 2401 = 2800 patterns of one to four elements. Three name characters give 40 names of up to three characters, counting the empty one. That makes 112,000 pairs, which is cheap for a matcher working on such short strings.

The difficult part is the expected value. If I interpret the compiled bytes in the test, I repeat the decoding that the matcher does, and a shared misunderstanding stays hidden. A second parser for the typed syntax has a similar weakness. So each `Element` carries its typed form and, except for the star, its code and the characters of `NAME_CHARS` it accepts, all written out by hand. `[^b-c]`, for instance, accepts `a` and the dot, because `B` falls into the range once case is ignored.

`expectedMatch` then needs no knowledge of sets or folding. It keeps the positions in the name that the elements so far can reach. A star extends every reachable position to the right, and any other element moves one character on if it accepts that character. There is no retrying, so it works differently from a matcher that searches with alternatives, and it cannot give up early.

Take `*a*b` on the name `aaB`. The start is position 0, and the first star makes 0 to 3 reachable. The literal `a` leaves 1 and 2, the second star extends these to 1, 2 and 3, and `b` accepts the final `B` from position 2, which reaches 3. That is the whole name, so the expected result is 1. On `aa` the last step reaches nothing and the result is 0.

The compiled form gets its own derivation in `expectedCode`. In a run of stars and question marks, the question marks come first and a single star code represents all the stars. That code is `WILD_STAR_END` when nothing follows and `WILD_STAR` otherwise, as the header describes them. So `*?` must give code 3 followed by code 1, while `*?a` must give 3, 2 and then `a`. Checking the code separately from the match also shows which half is wrong when something breaks.

The present `matches` compiles its source on every call. For 40 names per pattern that is wasteful, and it also ties the two steps together. I separate the part that builds the exactly sized blocks as `matchesCode` and keep `matches` as a thin wrapper with the same signature. The new tests therefore keep the protection that the address sanitizer gives. The comment above the broken-code test credits the blocks to `matches`, so it has to name `matchesCode` instead.

The search limit needs some care. The test with 200 letters shows that the matcher gives up when there are too many alternatives, and a 0 from giving up would then look like a mismatch. With four elements there are at most two separate stars, and the names have at most three characters. The limit is probably much higher than that, since the present check with 30 letters before the `b` has to succeed. I keep the names at three characters for this reason and do not go for longer ones.

The malformed patterns are tried only on their own today. The fault should also be found behind each element, and the message should quote the full pattern. With a star in front, `[]]` becomes `*[]]`, and the expected output ends in `Bad wildcard format in *[]]` and a newline. Twelve broken patterns, alone and behind seven elements, give 96 captured runs. The exit level of 203 and the message text remain exactly as they are checked now.

For the archive extension, the header says a compiled fragment can be appended because the codes are copied unchanged. The fragment consumes exactly four characters, so a pattern with it matches `name + ".qRn"` exactly when the bare pattern matches `name`. The same model therefore provides the answer. The bare star with the empty name is the interesting corner, where the expected result is 1. Patterns of one or two elements are enough here, because the question is only how the fragment joins what precedes it.

Plain comparison is a question of pairs. `shortTexts` generates texts in a fixed order, so `aB*` and `Ab*` as alphabets yield two lists whose entries at the same index differ only in case. The comparison must give 1 when the indexes are equal and 0 otherwise. This covers prefixes on either side, a star as an ordinary character and the empty text, without a folding routine in the test.

Two smaller checks follow the same idea. The 30-letter backtracking case becomes a loop over lengths 0 to 30, where only length 0 must fail, because `*a*b` needs an `a` and the name is just `b`. For `hasWildcards`, the current checks look at one string with two lengths. The new loop tries 400 texts with every length up to their size, including 0, and expects 1 exactly when the first special character lies within that length.

In the two largest loops and the extension loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A real defect would otherwise print thousands of failures, and the first one is already close to the shortest, because `shortPatterns` lists patterns by increasing length. Each failure prints the typed pattern, and the name where there is one, so it can be copied into a table as a named case.

I leave some areas out on purpose. The elements contain no ranges whose ends differ in case and no ranges across the signed byte boundary, since those need individual decisions that suit a hand-written case better. The single-member characters in `[.a]` are chosen so that the result does not depend on folding inside such a set. Everything uses the functions the tests already call and the standard library, with `<cstddef>` as the only new include.

@@ -1,6 +1,7 @@
 // Compiling and matching wildcard patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,8 @@
 
 // Matches against a compiled pattern held in a block of exactly its size, so
 // that a read beyond its terminator is caught by the address sanitizer.
-int matches(const std::string &source, const std::string &name)
-{
-    const std::string code = compiled(source);
+int matchesCode(const std::string &code, const std::string &name)
+{
     std::vector<char> pattern(code.begin(), code.end());
     pattern.push_back('\0');
     // The name gets a block of exactly its size too, so reading past its end is caught as well.
@@ -34,6 +34,108 @@
     // The last argument 1 has the pattern read as compiled code; with 0 it is compared as plain
     // text.
     return matchString(pattern.data(), text.data(), 1);
+}
+
+int matches(const std::string &source, const std::string &name)
+{
+    return matchesCode(compiled(source), name);
+}
+
+// The characters that the names in the exhaustive tests are made of.
+const char NAME_CHARS[] = "aB.";
+
+// One element of a pattern: as typed, as compiled, and the characters of NAME_CHARS it accepts.
+// The latter are written out by hand, so that they do not depend on the code under test.
+struct Element {
+    const char *source, *code, *accepted;
+};
+
+const Element ELEMENTS[] = {
+    // The code of a star depends on its surroundings, see expectedCode.
+    {"*", nullptr, nullptr},
+    {"?", "\3", "aB."},
+    {"a", "a", "a"},
+    {"b", "b", "B"},
+    {"[.a]", "\4.a\6", ".a"},
+    {"[a-b]", "\4\4ab\6", "aB"},
+    {"[^b-c]", "\5\4bc\6", "a."},
+};
+
+using Pattern = std::vector<Element>;
+
+std::string sourceOf(const Pattern &pattern)
+{
+    std::string source;
+    for (const Element &element : pattern)
+        source += element.source;
+    return source;
+}
+
+// In a run of stars and question marks the question marks come first, and one star code stands
+// for all the stars.
+std::string expectedCode(const Pattern &pattern)
+{
+    std::string code;
+    bool star = false;
+    for (const Element &element : pattern) {
+        if (element.code == nullptr) {
+            star = true;
+            continue;
+        }
+        if (star && element.source[0] != '?') {
+            code += WILD_STAR;
+            star = false;
+        }
+        code += element.code;
+    }
+    if (star)
+        code += WILD_STAR_END;
+    return code;
+}
+
+// Finds the result without any retrying: reached[i] tells whether the elements so far can use up
+// exactly the first i characters of the name.
+int expectedMatch(const Pattern &pattern, const std::string &name)
+{
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const Element &element : pattern) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            if (element.accepted == nullptr)
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && reached[i - 1] &&
+                          std::strchr(element.accepted, name[i - 1]) != nullptr;
+        }
+        reached = next;
+    }
+    return reached[name.size()] ? 1 : 0;
+}
+
+// Every sequence of 1 to maxLength elements, the shorter ones first.
+std::vector<Pattern> shortPatterns(std::size_t maxLength)
+{
+    std::vector<Pattern> patterns;
+    for (const Element &element : ELEMENTS)
+        patterns.push_back(Pattern(1, element));
+    for (std::size_t i = 0; patterns[i].size() < maxLength; ++i)
+        for (const Element &element : ELEMENTS) {
+            Pattern longer = patterns[i];
+            longer.push_back(element);
+            patterns.push_back(longer);
+        }
+    return patterns;
+}
+
+// Every text of 0 to maxLength of the given characters, the shorter ones first.
+std::vector<std::string> shortTexts(const std::string &chars, std::size_t maxLength)
+{
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : chars)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 
 // A pattern followed by the compiled archive extension.
@@ -77,13 +179,28 @@
         EXPECT_EQ(compiled(c.source), c.expected) << c.source;
 }
 
+TEST(Wildcard, CompiledFormOfEveryShortPattern)
+{
+    for (const Pattern &pattern : shortPatterns(4))
+        ASSERT_EQ(compiled(sourceOf(pattern)), expectedCode(pattern)) << sourceOf(pattern);
+}
+
 TEST(Wildcard, MalformedPatternsAreRefused)
 {
     // A set needs at least one member, a dash needs a proper character on both sides, and a #
     // needs something to quote. A literal dash can start a range only when quoted, as in "[#--z]"
     // above.
-    for (const char *source : {"[]]", "[-a]", "[a-]", "[a--b]", "[abc", "abc#", "[^]", "[!-a]", "[",
+    // The fault must be found behind any other element too, and the message then quotes the whole
+    // pattern.
+    std::vector<std::string> patterns;
+    for (const char *broken : {"[]]", "[-a]", "[a-]", "[a--b]", "[abc", "abc#", "[^]", "[!-a]", "[",
                                "[#", "[a#", "[a-b-c]"}) {
+        patterns.push_back(broken);
+        for (const Element &element : ELEMENTS)
+            patterns.push_back(std::string(element.source) + broken);
+    }
+    for (const std::string &pattern : patterns) {
+        const char *source = pattern.c_str();
         // Refusal ends the program with an exit level, so each attempt runs captured to let the
         // loop go on.
         const auto result = test::runCaptured([&] {
@@ -181,6 +298,19 @@
         EXPECT_EQ(matches(c.pattern, c.name), c.expected) << c.pattern << " / " << c.name;
 }
 
+// With at most two separate stars and three characters the search stays small, so a 0 means that
+// the name does not match and not that the search was given up.
+TEST(Wildcard, EveryShortPatternOnEveryShortName)
+{
+    const std::vector<std::string> names = shortTexts(NAME_CHARS, 3);
+    for (const Pattern &pattern : shortPatterns(4)) {
+        const std::string code = compiled(sourceOf(pattern));
+        for (const std::string &name : names)
+            ASSERT_EQ(matchesCode(code, name), expectedMatch(pattern, name))
+                << sourceOf(pattern) << " / " << name;
+    }
+}
+
 // The fragment is handed over without compiling, so it must be a complete pattern in itself,
 // matching in any mix of case but not with a further letter behind it.
 TEST(Wildcard, ExtensionFragmentMatchesOnItsOwn)
@@ -188,6 +318,19 @@
     for (const char *name : {".qrn", ".QRN", ".qRn"})
         EXPECT_EQ(matchString(QRNX_MATCH_EXT, name, 1), 1) << name;
     EXPECT_EQ(matchString(QRNX_MATCH_EXT, ".qrnx", 1), 0);
+}
+
+// The fragment takes up exactly the last four characters, so the pattern before it decides on the
+// rest of the name.
+TEST(Wildcard, ExtensionBehindEveryShortPattern)
+{
+    const std::vector<std::string> names = shortTexts(NAME_CHARS, 3);
+    for (const Pattern &pattern : shortPatterns(2)) {
+        const std::string code = compiled(withExtension(sourceOf(pattern).c_str()));
+        for (const std::string &name : names)
+            ASSERT_EQ(matchesCode(code, name + ".qRn"), expectedMatch(pattern, name))
+                << sourceOf(pattern) << " / " << name;
+    }
 }
 
 // With 0 as last argument a star is an ordinary character. The longer string is tried on either
@@ -198,10 +341,16 @@
     EXPECT_EQ(matchString("ReadMe.TXT", "readme.txt2", 0), 0);
     EXPECT_EQ(matchString("readme.txt2", "ReadMe.TXT", 0), 0);
     EXPECT_EQ(matchString("*", "x", 0), 0);
+    // Both lists have the same order, so texts at the same index differ in case alone.
+    const std::vector<std::string> left = shortTexts("aB*", 3), right = shortTexts("Ab*", 3);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(matchString(left[i].c_str(), right[j].c_str(), 0), i == j ? 1 : 0)
+                << left[i] << " / " << right[j];
 }
 
 // The results are ignored on purpose; what is tested is that matching stays within the exactly
-// sized blocks made by matches.
+// sized blocks made by matchesCode.
 TEST(Wildcard, BrokenCodesFromTheSourceStayInBounds)
 {
     // The codes 1 to 6 pass through compilation; broken sets made of them
@@ -218,7 +367,8 @@
     // More alternatives than are kept: the match gives up, it does not hang.
     EXPECT_EQ(matches("*a*a*a*a*a*a*b", std::string(200, 'a')), 0);
     // A modest amount of backtracking must still find the match.
-    EXPECT_EQ(matches("*a*b", std::string(30, 'a') + "b"), 1);
+    for (int length = 0; length <= 30; ++length)
+        EXPECT_EQ(matches("*a*b", std::string(length, 'a') + "b"), length > 0 ? 1 : 0) << length;
 }
 
 TEST(Wildcard, MetacharacterTest)
@@ -235,6 +385,12 @@
     // with 2.
     EXPECT_EQ(hasWildcards("ab*", 2), 0);
     EXPECT_EQ(hasWildcards("ab*", 3), 1);
+    for (const std::string &text : shortTexts("a]-*?[#", 3))
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const bool special = text.find_first_of("*?[#") < length;
+            EXPECT_EQ(hasWildcards(text.c_str(), static_cast<int>(length)), special ? 1 : 0)
+                << text << " / " << length;
+        }
 }
 
 }  // namespace
